During dictation both hands are on the keyboard, but pausing goes through the 暂停/继续 button, and hearing the sentence again at will has no control: the learner waits for the timer. Let F5 replay the current sentence at once, with the wait for the next replay starting afresh, and let F6 pause or continue. Before a lesson runs, F5 must do nothing. The learner should be able to discover both keys.

Today the playback controls in this window are mouse-oriented. Command3 is connected to pauseOrContinue through its clicked signal, and nothing here offers a replay on request. According to its comment, replay runs on a Timer1 tick or on a resume from a pause, so a learner who misses a word either waits out the interval or pauses and continues. Both keys can be added where the buttons are connected, because they are further triggers for actions the window already has.

I choose QShortcut objects owned by the form rather than handling the keys in the answer box. The box passes on typed characters as QChar values, and function keys have no character, so they would need a new signal there. A shortcut on the window also works when the focus is in the lesson box or on a button. F5 and F6 can never be characters of a sentence, so they take no key away from typing. F6 connects straight to pauseOrContinue, which keeps the key and the button identical.

F5 needs more than a call to replay. ScreenTimer keeps its count when a running timer is enabled again, and starts anew only when a stopped timer is enabled or the interval is set. Suppose the interval is 10200 ms and the learner presses F5 4000 ms into the wait. Now, the key has no shortcut and the next replay comes 6200 ms later. If the handler only called replay, the sentence would play at once, but the automatic replay would still follow after 6200 ms, cutting into the pause the learner chose. Turning Timer1 off and on first makes the next automatic replay come 10200 ms after the key press. The interval itself is left alone.

If the lesson is paused when F5 is pressed, the same two calls leave Timer1 enabled, so the lesson goes on. I prefer that to playing the audio while the lesson still counts as paused, since Timer1 being enabled is what marks it as playing. When engine.isRunning() is false, as before the first start, the F5 handler returns without touching the timer or the audio; pauseOrContinue probably has the same check, which is worth confirming. Auto-repeat is off for both keys. Each replay is reported through engine.replayed(), which probably costs points after the first few, so holding F5 down must not produce a burst of them. Holding F6 would otherwise flip between pause and continue.

A requested replay goes through the same replay function and counts like an automatic one, otherwise F5 would be a way around the scoring. The comment above replay names its occasions, so it has to mention F5 too. A tooltip on Command3 tells the learner about both keys. A test with virtual time should press F5 partway through the wait and expect one immediate replay, then the next a full interval later. It should also press F5 before any start and expect no playback, and press F6 twice during a lesson to see it pause and resume.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -125,6 +126,26 @@
     connect(Command4, &PictureButton::clicked, this, &Form5::nextLesson);
     connect(Command3, &PictureButton::clicked, this, &Form5::pauseOrContinue);
     connect(Command1, &PictureButton::clicked, this, &QWidget::close);
+
+    // F5 and F6 work wherever the focus is in this window, so the learner need not leave the answer
+    // box. Neither repeats while held down: the engine counts every replay, and a held F6 would
+    // flip between pause and continue.
+    Command3->setToolTip(QStringLiteral("F6：暂停/继续；F5：立即重放本句"));
+    auto* replayKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    replayKey->setAutoRepeat(false);
+    connect(replayKey, &QShortcut::activated, this, [this] {
+        if (!engine.isRunning())
+            return;
+        // Off and on again, so that the wait for the next replay counts from this one. A paused
+        // lesson goes on.
+        Timer1->setEnabled(false);
+        Timer1->setEnabled(true);
+        replay();
+        Text1->setFocus();
+    });
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, &Form5::pauseOrContinue);
 }
 
 void Form5::activated() {
@@ -224,8 +245,8 @@
     startNextSentence();
 }
 
-// The engine hears of the replay before the audio plays, both on each Timer1 tick and on each
-// resume from a pause.
+// The engine hears of the replay before the audio plays: on each Timer1 tick, on each resume from a
+// pause and each time the learner asks for one with F5.
 void Form5::replay() {
     engine.replayed();
     lesson.replaySentence();
